The driver's state answer carries the save record as it would be written now, but gives no sign of whether that record can reach the disk. A session with a locked save, a load that stopped early, or a failed-save notice on screen looks the same as a healthy one. Please add a `saveCycle` object to the state with the booleans `locked`, `loadStopped` and `noticeShown`, the last meaning that the notice is on screen at that moment. Leave it out when there is no data manager. Existing state keys should stay as they are.

The `gatherState` hook nests the gathered save in the state so that automation can read the game's progress. `DataManager::GatheredText` gives the text a save would write now, gathered into a copy, and that is all it promises. Whether a write will happen, or whether the last one failed, is a separate question, and nothing in the hook answers it.

The data manager already holds two of the answers. `saveLocked` is set when a save exists but may not be read, and such a session never writes its new game over the old file. `loadStopped` is set when the game was asked to end before the load had handed out everything. In either case the gathered record can look complete, so a script that checks only the record can draw the wrong conclusion about what is on disk.

The third answer is on the screen. When a write fails, `onSaveFailed` is raised and the `SaveNoticeView` shows its toast for `ShowSeconds`, which is 3 seconds of real time. `ConnectSaveCycle` builds that view through `BuildSaveNotice` and currently discards the returned pointer. I want `noticeShown` to report whether the toast is active in the hierarchy. The view's holder is always active, so the toast is the object to test, not the holder. I take it that the view shows and hides the toast by activating and deactivating it, which still has to be checked.

To get the view to the hook, I let `ConnectSaveCycle` return it and pass it on to `RegisterHooks`. Searching the scene by component type would also work, but it would walk the hierarchy on each request for something the builder has just handed over. A new field in the shared parts would force `ConnectSaveCycle` to take them as non-const for the sake of one value that only the last step needs. The returned reference keeps the parameter `const GameParts&`.

Lifetime needs care, because the hook outlives the build. The lambda already captures `scene` by reference and must not be called once that scene is gone. The notice is a component of the same scene, so capturing it falls under the same rule as long as nothing destroys it earlier, and I see no reason why anything would. The host also clears the hooks when it loads another scene. The comment above `RegisterHooks` mentions only the scene, so it has to name the notice as well. The data manager itself is still fetched through `DataManager::instance` at each call.

Take a session with `saveLocked` true, `loadStopped` false and the toast hidden. Under the present lines the state contains the record and no hint that it will never be written. Under the new lines it also contains `saveCycle` with `locked` true, `loadStopped` false and `noticeShown` false. For an unlocked, fully loaded session whose write has just failed, the object has `locked` false, `loadStopped` false and `noticeShown` true while the toast is active, and `noticeShown` goes back to false once the toast is hidden. It is therefore a reading of the moment and not a history of failures.

Without a data manager I leave the whole object out. Three false values would read as a healthy save cycle when there is none. If the view had no toast, `noticeShown` would be false, since nothing could be on screen. I add the object after the item pool, at the end of the hook, so the keys written before it keep their order and contents. Gathering still only reads, so asking for the state changes nothing in the game.

A test should build the scene, call the hook and expect three false values on a clean start. It should then set `saveLocked` and `loadStopped` in turn and check that only the matching boolean changes. Calling `Show` on the notice should turn `noticeShown` true, and stepping the scene past 3 real seconds should turn it false again. It is also worth checking that the other keys of the state are the same before and after the flags are set.

@@ -183,8 +183,9 @@
     parts.managers->AddComponent<BackKeyCloser>()->layers = { &popups, editModeUi.editModeUIGroup };
 }
 
-// The save cycle gathers from and restores into these.
-void ConnectSaveCycle(const GameParts& parts)
+// The save cycle gathers from and restores into these. Returns the notice of a failed save, whose
+// state the host's hooks report.
+const SaveNoticeView& ConnectSaveCycle(const GameParts& parts)
 {
     DataManager& data = *parts.data;
     data.storeManager = parts.store;
@@ -195,7 +196,7 @@
     data.catItemHolder = parts.residents.cat.catItemHolder;
     // The notice is tied to the data manager's onSaveFailed and placed under the popups, so both
     // must already exist.
-    BuildSaveNotice(*parts.canvas.popups, data.onSaveFailed);
+    return *BuildSaveNotice(*parts.canvas.popups, data.onSaveFailed);
 }
 
 // Lists the names of the active popups found under the scene's root. With none open it writes an
@@ -228,12 +229,28 @@
         { "onFloor", holder->itemCount }, { "floorLimit", holder->cat ? holder->cat->MaxItemCount : 0 } };
 }
 
-// Assigning the hooks replaces those of a scene built earlier. gatherState keeps a reference to
-// this scene, so it must not be called once the scene is gone; the managers are fetched anew and
-// checked for null at each call.
-void RegisterHooks(GameHost& host, Scene& scene)
-{
-    host.hooks.gatherState = [&scene](nlohmann::ordered_json& state) {
+// The gathered record looks the same whether or not it can reach the disk. This tells the two
+// apart: a locked save is never written in this session, a stopped load has not handed out
+// everything, and the notice is on screen for a short while after a failed write.
+void AddSaveCycle(const SaveNoticeView& saveNotice, nlohmann::ordered_json& state)
+{
+    const DataManager* data = DataManager::instance;
+    // Without a data manager the key is left out, so that a missing save cycle cannot be mistaken
+    // for a healthy one.
+    if (!data)
+        return;
+    // The notice's own object is always active; only its toast comes and goes.
+    const bool noticeShown = saveNotice.toast && saveNotice.toast->ActiveInHierarchy();
+    state["saveCycle"] = { { "locked", data->saveLocked }, { "loadStopped", data->loadStopped },
+        { "noticeShown", noticeShown } };
+}
+
+// Assigning the hooks replaces those of a scene built earlier. gatherState keeps references to
+// this scene and to the save notice in it, so it must not be called once the scene is gone; the
+// managers are fetched anew and checked for null at each call.
+void RegisterHooks(GameHost& host, Scene& scene, const SaveNoticeView& saveNotice)
+{
+    host.hooks.gatherState = [&scene, &saveNotice](nlohmann::ordered_json& state) {
         // The gathered save is text, so it is parsed to nest as an object instead of one long
         // string. The ordered type keeps the keys in the order they were written.
         if (auto* data = DataManager::instance)
@@ -253,6 +270,7 @@
         // boolean.
         state["editMode"] = editMode && editMode->isEditMode;
         AddItemPool(state);
+        AddSaveCycle(saveNotice, state);
     };
     // An object without a registration marker gives an empty string, not an error.
     host.hooks.keyOf = [](const GameObject& object) -> std::string {
@@ -307,10 +325,10 @@
         BuildDebugTools(*parts.canvas.hud, *parts.canvas.popups, *parts.craftTracker, game->content,
             parts.editMode.tiles);
     LinkFeatures(scene.Root());
-    ConnectSaveCycle(parts);
+    const SaveNoticeView& saveNotice = ConnectSaveCycle(parts);
     scene.EndAssembly();
     // After the assembly, so the host's hooks never point at a scene whose build threw halfway.
-    RegisterHooks(host, scene);
+    RegisterHooks(host, scene, saveNotice);
 }
 
 } // namespace
